The password-change cases cannot tell whether the window writes the expiry and the pending-change mark. Their user starts with no change pending and an expiry of today plus 30, which is exactly what they expect after a change, and also what the failed-save case expects to find untouched. Make these checks able to fail when either field is handled wrongly, in the user of the session and in the stored row. Also cover that refused tries and closing the window unsaved leave the user's record alone, and that each change takes its expiry from the current SEG04.

The fixture builds its Puesto from usuario() with no options. In the test helper, the defaults of OpcionesUsuario are cambia_clave 0 and vence equal to today plus 30 days. SetUp then sets SEG04 to 30, so a new password also expires today plus 30. The starting record and the expected record therefore agree in two of the three fields that a change writes.

This makes two checks in the first case empty. It expects Cambia_Clave to be 0 and Fecha_Vcmto_clave to be today plus 30 after the change, and both hold before the window even opens. If the window saved only Clave_User, those two lines would still pass, and only the password comparison does any work there.

The failed-save case has the same weakness in the opposite direction. Its como_estaba flag asks for the old password, for Cambia_Clave equal to 0 and for the old expiry. Suppose the window put the new values into app().oUser, failed to save, and then restored only the password. Cambia_Clave would be 0 and the expiry today plus 30, so como_estaba would be true although two fields had not been restored.

The cause is the starting data and not the comparisons, so that is where I begin. The fixture's user gets cambia_clave 1 and an expiry five days away. Both values differ from what a change must leave, so a field that is not written shows up. I prefer a date in the future to one in the past, because these cases are about the window and should not depend on how the loading of the user treats an expired password.

Take the accepted change to Secreto12. Today the record goes from pending 0 and today plus 30 to an expected 0 and today plus 30, so a window that forgets both fields passes. With the new start, the record goes from 1 and today plus 5 to an expected 0 and today plus 30. The same forgetful window would leave 1 and today plus 5, and both lines would fail.

The other option is to leave the fixture alone and change only SEG04, for example to 45. That would rescue the expiry check but not the pending mark, which would still start and end at 0. Giving one special case its own user would leave the existing cases as weak as they are. Changing the user in SetUp improves the cases that already make these comparisons.

The three fields belong together and live in two places, the session's user and the database row. I want to compare them as one value, and this file already joins several values with bars when it records what a window shows. So estado joins the enciphered password, the pending mark and the expiry into one text, en_sesion and en_tabla produce it for each place, and cambiado gives the text expected after a change. A failed comparison then prints both records, whereas como_estaba could only say false.

The first case now also compares the whole session record with the stored one. Until now it compared only the password, so a session user left with the old expiry would go unnoticed. The comment in the failed-save case says that a successful change does alter these fields in app().oUser, so this expectation follows from what the file already states.

In the failed-save case, the session record has to be read between the two tries, because the second try succeeds and overwrites it. The row cannot be read at that same point, since the connection still names a database that does not exist. I therefore read the row just after the name is put back and the connection string is rebuilt, and before the second try. Both readings must equal the record taken at the start, and after the second try both places must hold the record for Nueva1.

Refusals need a case of their own. It makes one try for each of four reasons: a wrong current password, a confirmation that differs, the password in force, and a character that cannot be kept. Both records are read after each try, so a field altered by an early refusal cannot be hidden by a later step. The texts of the messages are not repeated, because other cases already pin them.

The same case ends by typing three passwords that would be accepted and closing the window without pressing the button. It checks that the button is enabled at that moment, which shows that only the press is missing. The result must be false, as it is for any abandoned voluntary change, both records must be as at the start, and no audit entry for a password change may exist for the session.

The expiry also deserves more than one value of SEG04. A new case makes three changes in a row, with 1, 45 and 90 days, and each starts from the password that the previous one left. For 45 the password is Clave45 and the expected expiry is today plus 45, where a window that had a fixed 30 days would give today plus 30. I keep to positive values, since nothing here says what zero or less should mean. Each change must also add exactly one audit entry.

The fixture change touches the case about the close box too, since it opens the window voluntarily for a user who now has a change pending. The window's header says that its argument alone decides whether the change is forced, so this should still be abandoned with false, and it makes that case slightly more demanding. After the forced change to Otra1, I also check the stored record, because clearing the pending mark is what a forced change is for. The existing check that the password differs stays.

One limit remains as it was. The expected dates are computed from the current day when the check runs, so a run that crosses midnight between the change and the comparison could disagree by a day. The present expiry check has the same exposure, and I do not think it justifies more machinery here. No program code has to change for any of this, because the cases state what the window's own checks and comments already claim.

@@ -237,10 +237,15 @@
         REQUIERE_SERVIDOR();
         // The Puesto stands for a user at work on a workstation: the cases below read its user and
         // session through app().
-        puesto_ = std::make_unique<Puesto>(usuario(), "CAJA CLAVE " + prueba_ui::clave_unica("", 4));
-        // The number of days a new password lasts. The first case finds it again as an expiry of
-        // today plus 30.
-        app().oSet->poner("SEG04", Valor(30));
+        // He starts with a change pending and with an expiry that no change in these cases gives,
+        // so a change that forgets one of those fields cannot look like one that writes it.
+        OpcionesUsuario o;
+        o.cambia_clave = 1;
+        o.vence = QDate::currentDate().addDays(kDiasIniciales);
+        puesto_ = std::make_unique<Puesto>(usuario(o), "CAJA CLAVE " + prueba_ui::clave_unica("", 4));
+        // The number of days a new password lasts. The cases find it again as the expiry after a
+        // change, unless they set another number themselves.
+        app().oSet->poner("SEG04", Valor(kDiasNueva));
     }
     void TearDown() override { puesto_.reset(); }
 
@@ -256,6 +261,27 @@
         // Shows which boxes a refusal emptied. "||" means all three were cleared, a text ending in
         // one bar means only the confirmation was, and "cerrada" means the change went through.
         return w->isVisible() ? a->text() + "|" + n->text() + "|" + c->text() : QString("cerrada");
+    }
+
+    // Days left to the password the user starts with, and days a new one lasts. They differ, so an
+    // expiry tells which of the two it belongs to.
+    static constexpr int kDiasIniciales = 5;
+    static constexpr int kDiasNueva = 30;
+
+    // The fields a change writes in the user's record, joined by bars: the enciphered password,
+    // whether a change is pending, and the expiry.
+    static QString estado(const QString& cifrada, qint64 pendiente, const QDate& vence) {
+        return cifrada + "|" + QString::number(pendiente) + "|" + vence.toString(Qt::ISODate);
+    }
+    static QString estado_de(const Entidades::seg_usuarios& u) {
+        return estado(u.Clave_User().t(), u.Cambia_Clave().entero(), u.Fecha_Vcmto_clave().fecha());
+    }
+    // The record in its two places: the user of the session and the row in the database.
+    QString en_sesion() const { return estado_de(*app().oUser); }
+    QString en_tabla() const { return estado_de(leer_usuario(puesto_->usuario.id)); }
+    // The record expected after a change made today to `clave`, which lasts `dias` days.
+    static QString cambiado(const QString& clave, int dias = kDiasNueva) {
+        return estado(app().oSistema->encriptar(clave), 0, QDate::currentDate().addDays(dias));
     }
 
     // Limited to password changes of the current session, so entries written by other sessions do
@@ -303,9 +329,9 @@
     // The password was typed with blanks around it and is stored without them. Comparing
     // enciphered texts works because the same input gives the same output.
     EXPECT_EQ(guardado.Clave_User().t(), app().oSistema->encriptar("Secreto12"));
-    EXPECT_EQ(guardado.Cambia_Clave().entero(), 0);
-    EXPECT_EQ(guardado.Fecha_Vcmto_clave().fecha(), QDate::currentDate().addDays(30));
-    EXPECT_EQ(app().oUser->Clave_User().t(), guardado.Clave_User().t()) << "the current user takes the change";
+    EXPECT_EQ(guardado.Cambia_Clave().entero(), 0) << "the change is no longer pending";
+    EXPECT_EQ(guardado.Fecha_Vcmto_clave().fecha(), QDate::currentDate().addDays(kDiasNueva));
+    EXPECT_EQ(en_sesion(), estado_de(guardado)) << "the current user takes the whole change";
     EXPECT_TRUE(app().oSistema->verificar_clave_usuario("Secreto12"));
     const Cursor a = auditoria();
     // Fatal, because the lines below read row 0. The four refusals left no entry of their own.
@@ -340,14 +366,73 @@
     EXPECT_EQ(auditoria().filas(), 1);
 }
 
+TEST_F(CambioDeClave, NiLosRechazosNiElAbandonoTocanAlUsuario) {
+    struct Claves {
+        QString actual, nueva, confirma;
+    };
+    // One try for each reason: a wrong current password, a confirmation that differs, the password
+    // in force, and a character that cannot be kept.
+    const std::vector<Claves> rechazadas = {
+        {"Secreto", "Nueva1", "Nueva1"},
+        {"Secreto1", "Nueva1", "Nueva12"},
+        {"Secreto1", "Secreto1", "Secreto1"},
+        {"Secreto1", QString::fromUtf8("Clave\u4e2d1"), QString::fromUtf8("Clave\u4e2d1")},
+    };
+    const QString antes = en_sesion();
+    ASSERT_EQ(en_tabla(), antes);
+    QStringList sesion, tabla;
+    bool boton_activo = false;
+    Conductor conductor;
+    conductor.cuando("frm_cambia_clave", [&](QDialog* w) {
+        // Read after each try, so a later step cannot hide what an earlier refusal altered.
+        for (const Claves& c : rechazadas) {
+            teclear(w, c.actual, c.nueva, c.confirma);
+            sesion << en_sesion();
+            tabla << en_tabla();
+        }
+        // Passwords that would be accepted, left typed when the window is closed.
+        hijo<QLineEdit>(w, "txtactual")->setText("Secreto1");
+        hijo<QLineEdit>(w, "txtnueva")->setText("Nueva1");
+        hijo<QLineEdit>(w, "txtconfirma")->setText("Nueva1");
+        boton_activo = hijo<QAbstractButton>(w, "btnactualizar")->isEnabled();
+        w->close();
+    });
+    EXPECT_EQ(ventanas::abrir("frm_cambia_clave"), QVariant(false));
+    EXPECT_TRUE(boton_activo) << "only the press was missing";
+    EXPECT_EQ(sesion, QStringList(int(rechazadas.size()), antes));
+    EXPECT_EQ(tabla, QStringList(int(rechazadas.size()), antes));
+    EXPECT_EQ(en_sesion(), antes);
+    EXPECT_EQ(en_tabla(), antes);
+    EXPECT_EQ(auditoria().filas(), 0);
+}
+
+TEST_F(CambioDeClave, ElVencimientoSaleDeSeg04EnCadaCambio) {
+    // Each round starts from the password the round before it left.
+    QString actual = "Secreto1";
+    int cambios = 0;
+    for (int dias : {1, 45, 90}) {
+        SCOPED_TRACE(dias);
+        app().oSet->poner("SEG04", Valor(dias));
+        const QString nueva = "Clave" + QString::number(dias);
+        Conductor conductor;
+        conductor.cuando("frm_cambia_clave", [&](QDialog* w) { teclear(w, actual, nueva, nueva); });
+        EXPECT_EQ(ventanas::abrir("frm_cambia_clave"), QVariant(QString("K")));
+        EXPECT_EQ(en_tabla(), cambiado(nueva, dias));
+        EXPECT_EQ(en_sesion(), cambiado(nueva, dias));
+        ++cambios;
+        EXPECT_EQ(auditoria().filas(), cambios);
+        actual = nueva;
+    }
+    EXPECT_TRUE(g_.guion.textos().isEmpty());
+}
+
 TEST_F(CambioDeClave, UnGuardadoFallidoDejaAlUsuarioComoEstaba) {
     // A database that cannot be reached makes the save fail.
     auto& cnx = *app().oConexion;
     const QString base = cnx.base_datos;
-    const QString clave_antes = app().oUser->Clave_User().t();
-    const QDate vence_antes = app().oUser->Fecha_Vcmto_clave().fecha();
+    const QString antes = en_sesion();
     QStringList tras;
-    bool como_estaba = false;
+    QString sesion_tras_fallo, tabla_tras_fallo;
     Conductor conductor;
     conductor.cuando("frm_cambia_clave", [&](QDialog* w) {
         cnx.base_datos = "virl_no_existe";
@@ -355,21 +440,23 @@
         // when the name is put back.
         cnx.generar_cadena();
         tras << teclear(w, "Secreto1", "Nueva1", "Nueva1");
-        // Compared inside the handler, between the two tries, because the second one does change
-        // these fields.
-        como_estaba = app().oUser->Clave_User().t() == clave_antes && app().oUser->Cambia_Clave().entero() == 0 &&
-                      app().oUser->Fecha_Vcmto_clave().fecha() == vence_antes;
-        // The second try still checks against the password in force.
+        // Read inside the handler, between the two tries, because the second one does change these
+        // fields. The row has to wait until the database can be reached again.
+        sesion_tras_fallo = en_sesion();
         cnx.base_datos = base;
         cnx.generar_cadena();
+        tabla_tras_fallo = en_tabla();
+        // The second try still checks against the password in force.
         tras << teclear(w, "Secreto1", "Nueva1", "Nueva1");
     });
     EXPECT_EQ(ventanas::abrir("frm_cambia_clave"), QVariant(QString("K")));
     // A failed save leaves all three boxes filled, unlike a wrong confirmation or a wrong current
     // password, so the user can simply press again.
     EXPECT_EQ(tras, QStringList({"Secreto1|Nueva1|Nueva1", "cerrada"}));
-    EXPECT_TRUE(como_estaba);
-    EXPECT_EQ(leer_usuario(puesto_->usuario.id).Clave_User().t(), app().oSistema->encriptar("Nueva1"));
+    EXPECT_EQ(sesion_tras_fallo, antes);
+    EXPECT_EQ(tabla_tras_fallo, antes);
+    EXPECT_EQ(en_tabla(), cambiado("Nueva1"));
+    EXPECT_EQ(en_sesion(), cambiado("Nueva1"));
     EXPECT_EQ(g_.guion.contar("mensaje"), 0);
     EXPECT_EQ(auditoria().filas(), 1) << "only the save that worked";
 }
@@ -412,6 +499,10 @@
     EXPECT_EQ(visible, QLineEdit::Normal);
     EXPECT_EQ(oculto, QLineEdit::Password);
     EXPECT_NE(app().oUser->Clave_User().t(), antes);
+    // The user had a change pending at both openings, so the argument alone made the second one
+    // compulsory. The forced change settles it.
+    EXPECT_EQ(en_tabla(), cambiado("Otra1"));
+    EXPECT_EQ(en_sesion(), cambiado("Otra1"));
 }
 
 }  // namespace
